The dinosaur 10 play test repairs the wing without a single mistake: each drag ends exactly on its place. Real children let go too early, and no play covers that inside the X-ray popup. Add a play in which each jigsaw piece is first dropped beside its place, and the pin tool and the screwdriver are each picked up once and let go unused. The repair must still be possible afterwards, and the level must still open. In both plays, also check that the popup counts each piece as it is placed, so that a failure points at the piece that caused it.

repairTheWing drives the popup with a perfect hand. For each piece it reads the target position t and calls dragOnce with the finger ending at t.x and t.y minus kLift, so the piece lands exactly on its place. The pin tool and the screwdriver are used in the same way as soon as thumbHome says that their thumbs have arrived. The release paths of the popup, where something is let go without having reached anything, are therefore not exercised by this helper.

That matters because a release without a hit is where a drag game can get stuck. If a dropped piece stayed selected, or a tool let go on its thumb never became pickable again, the child would be left in the popup with no way to finish the level. The present play would still pass, because it never lets go early.

The second weakness is where a failure shows. After the last drag of the jigsaw loop, the next check is thumbHome(popup, 1), which waits up to 8 seconds for the pin tool. If piece 2 is refused, the test reports only that the pin tool did not come and that the popup did not close. The popup has placedCount(), so the loop can say which piece went wrong.

I want the mistakes to be an option of repairTheWing rather than a copy of it. The helper already holds the order of the stages, the waits between picks and the offsets of the tools, and a second version would have to follow every change to them. A small enum with a steady default keeps the plain call in the existing test as it is and makes the new call readable. A bool would do the same work, but repairTheWing(true) says nothing at the call site.

For the pieces, the miss has to be certainly outside the snapping distance and still look like a near miss. The popup's header says that a piece lands within kSnapBox of its place and gives 20 for it, so I drop the piece four times that distance to the right, at the correct height. Take a target at (500, 400). A steady drag ends with the finger at (500, 290) and the piece at (500, 400). The slipping drag ends with the finger at (580, 290) and the piece at (580, 400), which is 80 away, and the count has to stay where it was.

After the miss I read piece(k)->position() again for the proper drag instead of assuming where the piece is. It probably flies back to where it started, but the header does not promise that, so I do not assert it. What the child needs is that the piece can be picked up again wherever it rests, and the following drag proves that. I wait 0.6 s before checking the count and another 0.6 s before the next pick, which is the pause the loop already uses between picks.

For the tools, the safest miss is no move at all. The header of the tool cycle says that the tool's test runs on every move, so a finger that goes down on the thumb and lifts there cannot hit a pin or a bolt by accident, whatever the layout. Dragging to some empty spot would need knowledge of where the tip is harmless, and the screwdriver, with its grip offset and its limit to the left, makes that awkward to choose.

While the finger is down I check toolInHand() and currentTool(). Without these two checks, a touch that missed the thumb would look the same as a tool that was correctly let go. After the lift, toolInHand() must be false, and thumbHome must find the thumb waiting at its home again. The loops that follow start with their own waits, so the first real drag does not come too early after the release.

The count check after a good drag goes into both plays. I let it wait up to 2 seconds instead of reading the count in the very next frame, because the popup may count the piece at the end of a short landing sequence. With k equal to 2, the steady play expects the count to reach 2. The slipping play first expects it to remain 1 after the miss and then to reach 2 after the proper drag.

The new test goes through the same treatment steps as the existing one, since the popup is opened and closed by the treatment and its pop is part of what has to survive. At the end it checks that only one push happened, that the dinosaur 10 treatment is running again, that Open_Level_No is 2 and that the level-complete popup stands at full scale. The way on to the loading scene and the asset log remain the business of the first play, because the slips do not concern them.

The cost is a second run of the whole treatment on the manual clock, which I accept. The comment at the top of the file describes a single play, so it needs a sentence about the second one. No game code has to change, because every accessor I use is already public in the popup's headers.

@@ -2,7 +2,8 @@
  * Plays dinosaur 10's treatment from the first tool to the loading scene, with the real repair
  * popup in place of the stub. The inherited step helpers play tools 1 to 7 and carry the X-ray
  * tool into its zone. That pushes the popup, repairTheWing solves it by drags, and its pop hands
- * control back to the treatment, which then ends the level.
+ * control back to the treatment, which then ends the level. A second play makes a child's slips in
+ * the popup first: pieces dropped beside their places, and tools picked up and let go unused.
  */
 #include "dino_treatment_10_fixture.h"
 #include "popups/xray_repair_popup.h"
@@ -38,7 +39,33 @@
             8);
     }
 
-    void repairTheWing() {
+    // How the popup is played: without a miss, or with a slip before each piece and each tool.
+    enum class Hand { Steady, Slipping };
+
+    // Lets piece k go beside its place, well outside the box in which it would land.
+    void dropBeside(Dino_10_Xray_Puzzle* popup, int k) {
+        const eng::Vec2 t = popup->target(k)->position();
+        dragOnce(popup->piece(k)->position(),
+                 {t.x + 4 * Dino_10_Xray_Puzzle::kSnapBox, t.y - Dino_10_Xray_Puzzle::kLift});
+        h.advance(0.6);
+        EXPECT_EQ(popup->placedCount(), k - 1) << "piece " << k;
+    }
+
+    // Picks tool n on its thumb and lifts the finger there. Without a move the tool's tip is never
+    // tested, so it can hit nothing.
+    void letGoUnused(Dino_10_Xray_Puzzle* popup, int n) {
+        h.advance(0.6);
+        h.touchDown(popup->home(n));
+        h.step();
+        EXPECT_TRUE(popup->toolInHand()) << "tool " << n;
+        EXPECT_EQ(popup->currentTool(), n);
+        h.touchUp(popup->home(n));
+        h.step();
+        EXPECT_FALSE(popup->toolInHand()) << "tool " << n;
+        ASSERT_TRUE(thumbHome(popup, n)) << "tool " << n;
+    }
+
+    void repairTheWing(Hand hand = Hand::Steady) {
         ASSERT_TRUE(h.advanceUntil([&] { return h.runningSceneName() == "Dino_10_Xray_Puzzle"; }, 5));
         h.step();
         // The popup is taken as the scene's first child with an unchecked cast; the wait for the
@@ -49,9 +76,16 @@
         for (int k = 1; k <= Dino_10_Xray_Puzzle::kPieces; ++k) {
             h.advance(0.6);
             const eng::Vec2 t = popup->target(k)->position();
+            if (hand == Hand::Slipping) {
+                dropBeside(popup, k);
+                h.advance(0.6);
+            }
+            // Read again after a slip: the piece is picked up wherever it rests now.
             dragOnce(popup->piece(k)->position(), {t.x, t.y - Dino_10_Xray_Puzzle::kLift});
+            EXPECT_TRUE(h.advanceUntil([&] { return popup->placedCount() == k; }, 2)) << "piece " << k;
         }
         ASSERT_TRUE(thumbHome(popup, 1));
+        if (hand == Hand::Slipping) letGoUnused(popup, 1);
         for (int k = 1; k <= Dino_10_Xray_Puzzle::kPins; ++k) {
             h.advance(0.6);
             const eng::Vec2 pin = popup->pin(k)->position();
@@ -59,6 +93,7 @@
             dragOnce(popup->home(1), {pin.x, pin.y - 110});
         }
         ASSERT_TRUE(thumbHome(popup, 2));
+        if (hand == Hand::Slipping) letGoUnused(popup, 2);
         for (int k = 1; k <= 4; ++k) {
             // The screw tool must finish one bolt before its thumb can be dragged for the next.
             ASSERT_TRUE(h.advanceUntil([&] { return !popup->useSprite(2)->numberOfRunningActions(); }, 3));
@@ -95,4 +130,18 @@
         EXPECT_EQ(line.find("missing"), std::string::npos) << line;
 }
 
+TEST_F(DinoTreatment10PlayTest, PiecesAndToolsLetGoTooSoonStillLeadToTheRepairedWing) {
+    start();
+    playUpTo(7);
+    takeTheXrayZone();
+    repairTheWing(Hand::Slipping);
+    ASSERT_TRUE(waitForPop(5));
+    EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(h.runningSceneName(), "Dino_Treatment_10");
+
+    h.advance(3.5);
+    EXPECT_EQ(Open_Level_No, 2);
+    EXPECT_EQ(D10_Coin->levelCompletePopup()->scaleX(), 1);
+}
+
 }  // namespace
